The store that the ConfigSet tests run against gives fixed answers of its own for a numeric option only. As a result, the tests don't show that a bound text item takes the store's default when it differs from the built-in text, or that it takes the store's immediate flag. They also don't show that an unbound text item stays away from the store, or that an immediate save leaves other text items changed. Please cover these cases for texts as they are covered for numbers, so that a mistake in text handling fails a test. Existing checks stay as they are.

NotingRegistry stands in for a real store in these tests. Its own description says that it has "Stored" with current 2, default 3 and the immediate flag, and that it notes what is set and saved. Those fixed answers are numeric. The store has no text option with answers of its own, so a text item that asks it for a value can only get what the base Registry gives.

That matters because the base answers a key it has never stored with the built-in value. If I bind a text item with the built-in text "nine" to today's NotingRegistry, its current text is "nine" and its default is "nine" too. An item that ignored the store and simply kept the caller's text would look exactly the same. The test can't tell right from wrong, because all the sources agree.

The gap is worth closing because numbers and texts probably run through separate code. ConfigItem has one constructor for a double and another for a string, and Registry has getDouble and getText as separate virtual functions. A slip in the text path, such as passing the current text and the default in the wrong order, leaves the numeric path intact. The numeric checks would then keep passing while every text option was wrong.

The natural place to start is therefore the store. I override getText in NotingRegistry in the same shape as getDouble: the base fills in its answers first, and then one key gets fixed ones. The key is "StoredText", with current "two", default "three" and immediate set to true. The three possible sources now carry three different texts, because the tests pass "nine" or "a" as the built-in one. Whichever text comes out, it is clear where it came from.

I considered giving the existing "Stored" key a text answer as well, since a text lookup and a numeric lookup are different calls. It would save a name, but one key would then mean two things, and a reader of a failing test would have to work out which lookup was involved. Another way would be to call set on a plain Registry and read the text back through a second ConfigSet. That can supply a current text, but a plain Registry keeps the built-in text as the default, so it can't show a default that differs from it.

The fixture also gets a small helper, word, which reads a text by key and fails the test if the key is unknown. It returns "unknown" in that case, a text that no item in the new tests holds. The checks can then compare the result directly, without declaring an output variable each time.

The first new test binds "StoredText" with the built-in "nine" and with the caller's immediate flag false. It expects "two", expects the immediate flag to be true, and expects the set to be unchanged, since taking a value from the store is not a change by the user. After restoreDefault it expects "three". If the two texts were swapped on the way into the item, the first comparison would see "three" and fail.

Beside it stands "FreshText", a key for which the store has no fixed answer. It starts as "nine", is set to "ten", and must be "nine" again after restoreDefault. This guards against the opposite mistake, where the fixed answers leak to keys other than the one they belong to. I leave the immediate flag of "FreshText" unchecked here. The base store probably answers false for texts, but what this test needs to prove is that the store's true wins over the caller's false, and "StoredText" already proves that.

The second new test leaves "StoredText" unbound, although the store has an answer for that key. The item must read "nine", not "two". Its immediate flag must stay false as the caller passed it, and I choose false on purpose, because the store would answer true and the two can then be told apart. Setting "five" marks the set as changed but must leave the list of recorded texts empty. Restoring the default must bring back "nine".

The third new test concerns saving. Both text items are bound and set to "six", and then save(true) runs. "StoredText" is immediate by the store's word, so it must no longer count as changed, whereas "FreshText" must still do so. After save(false) nothing may be changed, and the store must have recorded true and then false.

The same test goes on to pin what saved means for a text. Setting "StoredText" to "two" must mark the set as changed, although "two" is what the store gave at the beginning, because "six" is the saved text by then. Setting it to "six" again must clear the mark. An item that cleared its flag on saving but forgot to remember the new text would pass the earlier checks and fail at this point.

Only comments have to follow. The opening comment of the file and the one above NotingRegistry both speak of "Stored" as the only key with fixed values, which stops being true, so they now mention "StoredText" as well. The remark that set and save only record the call still holds, because the new getText override never looks at the recorded texts. Existing checks need no adjustment: the fixed text answers apply to a single new key, and every other key still gets what the base gives. No new include is needed either, since the additions use only strings and the test macros that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigSet, a keyed set of options that may be bound to a Registry store. NotingRegistry
- * records every set and save and gives "Stored" fixed values, so the tests can see what reaches
- * the store. A bound item takes its current value, default and immediate flag from the store,
- * while an unbound item keeps its own. The tests cover write-through on real changes only, saving
- * immediate items alone, lookups of unknown keys, conversion to whole numbers and flags, iteration
- * order, and the base Registry shared between two sets.
+ * records every set and save and gives "Stored" and "StoredText" fixed values, so the tests can
+ * see what reaches the store. A bound item takes its current value, default and immediate flag from
+ * the store, while an unbound item keeps its own; both hold for numbers and for texts. The tests
+ * cover write-through on real changes only, saving immediate items alone, lookups of unknown keys,
+ * conversion to whole numbers and flags, iteration order, and the base Registry shared between two
+ * sets.
  */
 #include "ConfigSet.h"
 #include "Registry.h"
@@ -19,7 +20,8 @@
 
 using ::testing::ElementsAre;
 
-/// A store that has "Stored" with current 2, default 3, immediate, and notes what is set and saved.
+/// A store that has "Stored" with current 2, default 3, and "StoredText" with current "two", default "three", both
+/// immediate, and notes what is set and saved.
 class NotingRegistry : public Registry {
 public:
     // The base fills in first, so every other key keeps whatever the base gives.
@@ -32,6 +34,16 @@
             immediate = true;
         }
     }
+    // Here too the base fills in first.
+    void getText(const std::string& key, const std::string& builtIn, std::string& current, std::string& standard,
+                 bool& immediate) override {
+        Registry::getText(key, builtIn, current, standard, immediate);
+        if (key == "StoredText") {
+            current = "two";
+            standard = "three";
+            immediate = true;
+        }
+    }
     // These overrides only record the call and never reach the base, so nothing set is read back
     // from the store.
     void set(const std::string& key, double value) override { numbers.emplace_back(key, value); }
@@ -49,6 +61,13 @@
     double number(const std::string& key) const {
         double value = -77.0;
         EXPECT_TRUE(set.value(key, value)) << key;
+        return value;
+    }
+
+    // "unknown" is returned only if the key is unknown, and that also fails the test.
+    std::string word(const std::string& key) const {
+        std::string value = "unknown";
+        EXPECT_TRUE(set.text(key, value)) << key;
         return value;
     }
 
@@ -81,6 +100,33 @@
     EXPECT_TRUE(store.numbers.empty());
     set.restoreDefault();
     EXPECT_EQ(number("Stored"), 9.0);
+}
+
+// The built-in "nine" gives way to the store's "two", and restoreDefault brings the store's "three".
+// The store has no fixed answer for FreshText, which therefore goes back to its built-in "nine".
+TEST_F(ConfigSetTest, BoundTextItemTakesTextDefaultAndImmediateFlagFromTheStore) {
+    set.add("StoredText", "nine", true, false, true);
+    set.add("FreshText", "nine", true, false, false);
+    EXPECT_EQ(word("StoredText"), "two");
+    EXPECT_EQ(word("FreshText"), "nine");
+    EXPECT_TRUE(set[Id("StoredText")]->isImmediateSave()) << "the store decides, not the caller";
+    EXPECT_FALSE(set.changed());
+    set.set("FreshText", "ten");
+    set.restoreDefault();
+    EXPECT_EQ(word("StoredText"), "three");
+    EXPECT_EQ(word("FreshText"), "nine");
+}
+
+// The store would give "two" and immediate for this key, but an unbound item does not ask it.
+TEST_F(ConfigSetTest, UnboundTextItemNeverReachesTheStoreAndKeepsItsFlags) {
+    set.add("StoredText", "nine", false, false, true);
+    EXPECT_EQ(word("StoredText"), "nine");
+    EXPECT_FALSE(set[Id("StoredText")]->isImmediateSave());
+    EXPECT_TRUE(set.set("StoredText", "five"));
+    EXPECT_TRUE(set.changed());
+    EXPECT_TRUE(store.texts.empty());
+    set.restoreDefault();
+    EXPECT_EQ(word("StoredText"), "nine");
 }
 
 // Setting the value an item already holds writes nothing. Setting 5 and then 2 sends both writes,
@@ -120,6 +166,25 @@
     EXPECT_THAT(store.saves, ElementsAre(true, false));
     set.set("Stored", 2.0);
     EXPECT_TRUE(set.changed()) << "6 is the saved value now";
+}
+
+// Of the two texts only StoredText is immediate. Once all is saved, "six" is the saved text, so the
+// store's first "two" counts as a change and "six" does not.
+TEST_F(ConfigSetTest, ImmediateSaveLeavesOtherTextItemsChanged) {
+    set.add("StoredText", "a", true, false, false);
+    set.add("FreshText", "a", true, false, false);
+    set.set("StoredText", "six");
+    set.set("FreshText", "six");
+    set.save(true);
+    EXPECT_FALSE(set[Id("StoredText")]->changed());
+    EXPECT_TRUE(set[Id("FreshText")]->changed());
+    set.save(false);
+    EXPECT_FALSE(set.changed());
+    EXPECT_THAT(store.saves, ElementsAre(true, false));
+    set.set("StoredText", "two");
+    EXPECT_TRUE(set.changed()) << "six is the saved text now";
+    set.set("StoredText", "six");
+    EXPECT_FALSE(set.changed());
 }
 
 // Removing twice is harmless. Keys match case-sensitively, and the empty key is unknown. Each
